The utility reports have no way to number their lines. A template can show the years and the institution's caption, but nothing tells it which detail line is being printed, so a "№ п/п" column cannot be filled on long lists of suppliers or institutions. Please make a value named НомерСтроки available to the templates of these reports. Lines printed from the "Таблица" sections should count from 1, and the count should start again after a group or total line. On headings, group lines, totals and footers the value should be empty. Templates that do not use the name should print as before.

Templates of these reports get the values that SetUtilityValues puts into the book, and the registration describes those shared names as the list common: ПодвУч, Год, ГодПред and ГодСлед. None of them says anything about the line being printed. The loop in FillByKind passes a section name straight to OutputSection, and the other two fillers do the same in their own walks. A template author who wants a line number column therefore has nothing to refer to.

The number has to come from the filler. A row's position in the data set would not do, because one printed line can stand for several rows. In the limits by item a supplier's line goes out only when the next supplier begins. In the consumption by months a section is printed only in the branches that start a new line. The count must follow the printed lines, so it belongs next to the output call.

I want one rule for all these reports: a line printed from a section whose name begins with "Таблица" is a detail line and gets the next number, while a line of any other section sets the count back to zero and shows nothing. The section names already carry this distinction, since FillByKind uses the prefix "Таблица_" to decide which lines may be bold. I test for "Таблица" without the underscore, because the limits by item use the plain name.

The alternative is another field in the table of kinds, saying whether a section is numbered. That would repeat what the section name says, and it would not help the two fillers that have no such table. A small function that takes the book, the section name, the counter and the bold flag serves all three. It updates the counter, puts НомерСтроки and then prints the section. The order matters, because a section probably picks up its values at the moment it is output. The counter stays a local variable of each walk, so nothing carries over from one report to the next.

Take a report that prints Группа, Таблица, Таблица, Итого, Группа, Таблица. Today those six sections go out with no number available to any of them. With the new rule НомерСтроки is empty, 1, 2, empty, empty, 1. Where "Таблица_1" lines are directly followed by "Таблица_2" lines, the count runs on, because no other line stands between them. I accept that: the reader sees one unbroken list.

For the limits by item, suppose supplier 7 has two rows, supplier 9 has one, and closing rows of kind 2 with supplier 0 come last. Today the "Таблица" section is printed when 9 begins and again when 0 begins, and "Итого" closes the report, all without numbers. Afterwards the two supplier lines show 1 and 2, although three rows went into them, and "Итого" shows an empty value. If there are no closing rows, the last supplier is printed after the walk. That output has to use the same counter, or its line would repeat the previous number.

Headings are printed before any counted line. I therefore have SetUtilityValues put an empty НомерСтроки first, so a heading that mentions the name shows a blank and does not depend on how the book treats an unset value. The footer in FillByKind also goes through the new function. Otherwise a report whose last line is a detail line would leave that line's number in place for the footer. An interrupted walk still prints no footer.

The consumption report needs care because its branches do more than print. The formula of an ungrouped line and the remembered rows of "Итого" and "Итого_гр1" all read book.CurrentRow after the output. Each branch still prints exactly one section at the same point, so those row numbers stay right. The counter changes only when a section is printed, so further rows of the same line do not advance it.

The name must also be registered. Because SetUtilityValues now sets it, common is the right list, and all seven routines receive it through that list. Existing templates should be unaffected, since a value that no cell refers to changes nothing on the sheet. A template that already used НомерСтроки for something else would be the exception; that is improbable, but the shipped templates still have to be checked for it. The cost is one more SetValue per printed line, which is small beside copying a section.

A test should use a template whose sections all mention НомерСтроки. It should pin the restart after a group or total line, the blanks on headings and footer, and the bold flag still reaching consolidated lines. For the limits by item it should cover both endings, with and without rows of kind 2, and a supplier with several rows. For the consumption it should have several rows belonging to one line and confirm that the number advances once. The existing expectations for sections and amounts should hold unchanged.

@@ -55,9 +55,28 @@
     const char* Section;
 };
 
-// The years around the parameters' end date and the caption of the chosen institution.
+// The number of a detail line for the templates; 0 leaves the value empty.
+void PutUtilityLineNumber(DnF1Book& book, int number)
+{
+    PutUtilityValue(book, QStringLiteral("НомерСтроки"), number > 0 ? cds::Value(number) : cds::Value(QString()));
+}
+
+// Prints a section together with its line number. The "Таблица" sections are the detail lines and
+// count from 1; any other section shows no number and starts the count again. The caller keeps
+// the counter for the length of its walk and begins with 0.
+void OutputUtilityLine(DnF1Book& book, const QString& section, int& number, bool bold = false)
+{
+    number = section.startsWith(QStringLiteral("Таблица")) ? number + 1 : 0;
+    // Set before the output, so that the section shows its own number.
+    PutUtilityLineNumber(book, number);
+    book.OutputSection(section, bold, false);
+}
+
+// The years around the parameters' end date, the caption of the chosen institution and, for the
+// headings, an empty line number.
 void SetUtilityValues(TDNReport& r)
 {
+    PutUtilityLineNumber(*r.Book, 0);
     const int year = ImportedReportYear(r);
     PutUtilityValue(*r.Book, QStringLiteral("Год"), cds::Value(year));
     PutUtilityValue(*r.Book, QStringLiteral("ГодПред"), cds::Value(year - 1));
@@ -86,6 +105,7 @@
     StartLedgerWalk(r, index);
     book.OutputSection(title, false, false);
     book.OutputSection(header, false, false);
+    int number = 0;
     while (NextLedgerRow(r)) {
         const int kind = UtilityInt(set, "_TYPE_");
         for (const TKindSection& s : sections) {
@@ -94,14 +114,14 @@
             const QString section = QString::fromUtf8(s.Section);
             const bool bold = consolidatedBold && section.startsWith(QStringLiteral("Таблица_"))
                               && UtilityInt(set, "_IDPODVUCH_") == 0;
-            book.OutputSection(section, bold, false);
+            OutputUtilityLine(book, section, number, bold);
             // One row gives at most one section, so where ranges overlap the earlier entry wins.
             break;
         }
     }
     // An interrupted walk leaves the report without its footer.
     if (!r.Broken)
-        book.OutputSection(QStringLiteral("Подвал"), false, false);
+        OutputUtilityLine(book, QStringLiteral("Подвал"), number);
 }
 
 // ---- the consumption by months ----
@@ -224,6 +244,7 @@
     // the "Итого" and "Итого_гр1" rows: the source of finance and the row number
     std::vector<std::pair<QString, int>> sourceTotals, groupTotals;
     QString lastKey;
+    int number = 0;
     bool first = true;
     while (NextLedgerRow(r)) {
         // The kind carries two facts: its range chooses the section of the line, and its remainder
@@ -248,26 +269,26 @@
             PutUtilityValue(book, QStringLiteral("ГруппаЛимитов"), cds::Value(group));
             if (kind <= 11) {
                 const bool grouped = UtilityInt(set, "_IDLIMGRP_") != 0;
-                book.OutputSection(grouped ? QStringLiteral("Группа_1") : QStringLiteral("Группа_0"), false, false);
+                OutputUtilityLine(book, grouped ? QStringLiteral("Группа_1") : QStringLiteral("Группа_0"), number);
                 // The column after the last planned pair. With 3 actual and 2 planned months, c0
                 // is 23 and the column is 2 * 2 + 23 + 1 = 28. The formula can only be placed once
                 // the section is output, because CurrentRow then is the line's own row.
                 if (!grouped && p > 0)
                     book.SetFormulaRC(book.CurrentRow, 2 * p + c0 + 1, GroupSumFormula(2 * p + c0 + 1, book.CurrentRow));
             } else if (kind <= 17) {
-                book.OutputSection(QStringLiteral("Группа_2"), false, false);
+                OutputUtilityLine(book, QStringLiteral("Группа_2"), number);
             } else if (kind <= 20) {
-                book.OutputSection(QStringLiteral("Таблица_1"), false, false);
+                OutputUtilityLine(book, QStringLiteral("Таблица_1"), number);
             } else if (kind <= 26) {
-                book.OutputSection(QStringLiteral("Итого"), false, false);
+                OutputUtilityLine(book, QStringLiteral("Итого"), number);
                 // Remembered by source of finance so that the total can be linked to its group
                 // rows after the walk.
                 sourceTotals.emplace_back(ifin, book.CurrentRow);
             } else if (kind <= 32) {
-                book.OutputSection(QStringLiteral("Итого_гр1"), false, false);
+                OutputUtilityLine(book, QStringLiteral("Итого_гр1"), number);
                 groupTotals.emplace_back(ifin, book.CurrentRow);
             } else {
-                book.OutputSection(QStringLiteral("Итого_гр2"), false, false);
+                OutputUtilityLine(book, QStringLiteral("Итого_гр2"), number);
             }
             // The line just printed already belongs to the new institution, so the finished block
             // ends one row above it. If institution 7 began in row 20 and institution 9 prints row
@@ -464,6 +485,8 @@
     StartLedgerWalk(r, QString());
     bool first = true, any = false;
     int supplier = 0, lastKind = 0;
+    // counts the suppliers' lines, not the rows that are summed into them
+    int number = 0;
     const QString plus = QStringLiteral("+");
     while (NextLedgerRow(r)) {
         any = true;
@@ -474,7 +497,7 @@
         } else if (id != supplier) {
             // the supplier's line reads the fields of its last row
             set.Prior();
-            book.OutputSection(QStringLiteral("Таблица"), false, false);
+            OutputUtilityLine(book, QStringLiteral("Таблица"), number);
             set.Next();
             resetSupplier();
             supplier = id;
@@ -494,12 +517,12 @@
         return;
     // the closing rows (kind 2) lead to the total; without them the last supplier is printed
     if (lastKind == 2)
-        book.OutputSection(QStringLiteral("Итого"), false, false);
+        OutputUtilityLine(book, QStringLiteral("Итого"), number);
     else {
         // The walk has run past the last row, so the cursor is put back on it for the fields of
         // the last supplier's line.
         set.Last();
-        book.OutputSection(QStringLiteral("Таблица"), false, false);
+        OutputUtilityLine(book, QStringLiteral("Таблица"), number);
     }
 }
 
@@ -510,7 +533,8 @@
 {
     // The names set by SetUtilityValues, which each of these routines calls directly or through
     // FillByKind.
-    const QStringList common = ImportedNames({"ПодвУч", "Год", "ГодПред", "ГодСлед"});
+    // НомерСтроки starts empty there and then follows the printed lines.
+    const QStringList common = ImportedNames({"ПодвУч", "Год", "ГодПред", "ГодСлед", "НомерСтроки"});
     TDNReport::RegisterFillRoutine(QStringLiteral("FillImportedUtilityDebts"), FillImportedUtilityDebts,
                                    ImportedNames({"Заголовок", "Шапка", "Группа_0", "Группа_1", "Группа_2", "Таблица_1", "Таблица_2", "Итого",
                                           "Итого_гр1", "Итого_гр2", "Подвал", "МесяцПлан", "МесяцФакт"}),
